Every index that these tests add with AddIndex is ascending. The one descending index in play, B_DESC, is created with the table, and the tests check only its name and that the current record survives the switch to it. An added descending index could therefore come out in the wrong order unnoticed.

Please cover descending indexes added over existing records and before them. Check their order in both directions, the record a unique one keeps per key, searching, inserting and deleting through one, and its direction after an earlier index is deleted. Also check the order of B_DESC.

The need starts in IndexOn, the helper that describes an index for AddIndex. It takes a name, the field numbers and a unique flag, and it sets nothing about direction. A descriptor from it therefore keeps whatever TEngineIndexDesc starts with, which is probably ascending, since the scan in the first test expects ascending names.

Direction is a real property of the engine. The shared fixture creates B_DESC by setting Descending to 1 on its descriptor, and the cursor's BytewiseKeys reports whether keys are reversed. AddIndex does not take the same route as table creation, because it sorts the existing keys and lays them into the tree bottom up. A fault in how that route handles direction would not show in tests that only use ascending descriptors.

I give IndexOn a fourth parameter, descending, which defaults to false. It writes Descending as 1 or 0, in the same way as Unique is written next to it. The default keeps each existing call as it reads today. I prefer this to setting desc.Descending by hand in each test, because a helper that describes an index should carry its direction together with its uniqueness.

The expected order needs one definition too. The first test currently sorts Surviving(300) in place with a comparison by name and then by a. I move that comparison into InNameOrder, which can also reverse the result. The ascending expectation stays the same, and the descending one is derived from it instead of from a second comparison that could drift away from the first.

A small input shows what it does. For n = 6 the surviving values are 1, 2, 4 and 5, with the names alpha, delta, charlie and echo. InNameOrder(6, false) gives 1, 4, 2, 5, and InNameOrder(6, true) gives 5, 2, 4, 1.

Ties need care. In an index on the name alone, many records share a key, and I do not want to state how the engine orders equal names in a descending index. That probably depends on the row id that follows the fields in the key. Where a test expects an exact order over repeated names, I therefore index fields 2 and 1 together, so that no two records have equal fields and a full reversal is the only correct answer.

B_DESC is on the name alone, so its check is weaker on purpose. At the end of the switching test I go back to index 2, require 40 records, and require that the names never rise along the scan. Today that test ends by checking that the current record is still here.A, and nothing there would notice if index 2 ran in ascending order. The scan comes last because it moves the cursor, and the position checks before it must not be disturbed.

In the first test the descending index is added after the ascending one and over the same fields. I expect the same KeySize, index number 2, the reversed order from Scan and the ascending order from ScanBackward. The backward scan matters because stepping back through a descending index is a separate path, and it should give exactly the ascending list.

The test that compares two ways of building an index is the best place for the sorted build. There, one table gets its index before the rows and the other gets it afterwards. I give each a second index, ByBDown, at the same moment as its ascending one. Both must then scan as the exact reverse of the ascending scan. With 3000 rows and the tree depth already required to be above 1, this exercises more than a single page.

For these descending indexes I compare scans and do not run the tree checker on them. The checker takes the cursor and probably compares keys through it, but whether it handles a reversed order still has to be confirmed. Scans in both directions show the order that users of a cursor depend on, so they are enough for this purpose.

A unique descending index deserves its own case. AddIndex promises to keep the first record of each key, and the sorted build has to recognise duplicates while it walks keys in reverse. If reversing the keys also reversed the choice within a key, the latest records would survive. With 200 rows the kept records must be 1, 2, 4, 5 and 8 in primary order. Through the index they must read 5, 2, 4, 8, 1, which is echo, delta, charlie, bravo, alpha. Each name occurs only once by then, so an index on the name alone gives an exact order.

Deleting an index renumbers the ones after it, so the direction has to move along with the descriptor. I add Up and then Down over the same fields and delete Up. I then check that descriptor 1 is Down with Descending still 1, and that the scan still runs from the highest name down. The flag and the order are checked separately, because a correct flag on a misread tree would still be wrong.

An index also has to work after it is built. Over 90 rows I look up 1, 44 and 89 by both fields and check the record found, and I check that 3, which was deleted, is not found. Inserting 200 as zulu must put it first, and inserting 201 as aaron must put it last, since these names lie beyond both ends of the others. Deleting 200 through the index must then leave the rest in order.

I leave ranges on a descending index out of this. Which bound counts as low when the keys run backwards is a question of its own, and I do not want to settle it by guesswork in a test. The existing checks all stay, and the comment at the top now says that added indexes run in both directions.

@@ -1,7 +1,8 @@
 // Whole indexes through a cursor: adding one over the records (a unique one over
 // duplicates keeps the first record of each key), deleting and renumbering, switching
 // by number and by name, rebuilding "Sys Deleted" for a lost index file, and the key
-// operations' answers for keys that are not there.
+// operations' answers for keys that are not there. Added indexes run in both
+// directions, ascending and descending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,23 @@
       if (a % 3 != 0) v.push_back(a);
     return v;
   }
-  static TEngineIndexDesc IndexOn(const std::string& name, std::vector<std::uint16_t> fields, bool unique) {
+  // The surviving a values by name and then by a, as an index over both fields holds
+  // them; descending turns the whole order around.
+  static std::vector<std::int32_t> InNameOrder(std::int32_t n, bool descending) {
+    std::vector<std::int32_t> v = Surviving(n);
+    std::stable_sort(v.begin(), v.end(), [](std::int32_t x, std::int32_t y) {
+      return Name(x) < Name(y) || (Name(x) == Name(y) && x < y);
+    });
+    if (descending) std::reverse(v.begin(), v.end());
+    return v;
+  }
+  static TEngineIndexDesc IndexOn(const std::string& name, std::vector<std::uint16_t> fields, bool unique,
+                                  bool descending = false) {
     TEngineIndexDesc desc;
     desc.SetName(name);
     for (std::size_t i = 0; i < fields.size(); ++i) desc.FieldNumbers[i] = fields[i];
     desc.Unique = unique ? 1 : 0;
+    desc.Descending = descending ? 1 : 0;
     return desc;
   }
   static testing::TTreeReport Tree(TDataCursor& c) {
@@ -103,10 +116,16 @@
   testing::TTreeReport report = Tree(c);
   ASSERT_EQ(report.Error, "");
   EXPECT_EQ(report.Entries.size(), Surviving(300).size());
-  std::vector<std::int32_t> expected = Surviving(300);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](std::int32_t x, std::int32_t y) { return Name(x) < Name(y) || (Name(x) == Name(y) && x < y); });
-  EXPECT_EQ(Scan(c), expected);
+  EXPECT_EQ(Scan(c), InNameOrder(300, false));
+
+  // A descending index over the same fields holds the same records the other way round.
+  TEngineIndexDesc down = IndexOn("ByBDown", {2, 1}, false, true);
+  c.AddIndex(down);
+  EXPECT_EQ(down.KeySize, desc.KeySize);
+  c.SwitchIndexByName("bybdown");
+  EXPECT_EQ(c.IndexNumber(), 2);
+  EXPECT_EQ(Scan(c), InNameOrder(300, true));
+  EXPECT_EQ(ScanBackward(c), InNameOrder(300, false));
 }
 
 TEST_F(CursorKeysIndexesTest, AnIndexBuiltInKeyOrderHoldsTheEntriesOfOneBuiltRecordByRecord) {
@@ -118,6 +137,9 @@
   byRecord.Table()->IndexFile().SetCacheCapacity(3);
   TEngineIndexDesc first = IndexOn("ByB", {2, 1}, false);
   byRecord.AddIndex(first);
+  // Each table gets a descending index at the same moment as its ascending one.
+  TEngineIndexDesc firstDown = IndexOn("ByBDown", {2, 1}, false, true);
+  byRecord.AddIndex(firstDown);
   for (std::int32_t a = n; a >= 1; --a) Insert(byRecord, {(a * 7919) % 10007, Name(a) + std::to_string(a % 97)}, false);
   CreateTable("K", 0, false);
   TDataCursor& built = OpenCursor("K", true);
@@ -125,6 +147,8 @@
   for (std::int32_t a = n; a >= 1; --a) Insert(built, {(a * 7919) % 10007, Name(a) + std::to_string(a % 97)}, false);
   TEngineIndexDesc second = IndexOn("ByB", {2, 1}, false);
   built.AddIndex(second);
+  TEngineIndexDesc secondDown = IndexOn("ByBDown", {2, 1}, false, true);
+  built.AddIndex(secondDown);
 
   byRecord.SwitchIndexByName("ByB");
   built.SwitchIndexByName("ByB");
@@ -135,6 +159,78 @@
   ASSERT_EQ(report.Entries.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(report.Entries, expected.Entries);
   EXPECT_GT(report.Depth, 1);
+
+  // Both descending indexes run through the records in exactly the reverse order.
+  const std::vector<std::int32_t> up = Scan(built);
+  ASSERT_EQ(up.size(), static_cast<std::size_t>(n));
+  const std::vector<std::int32_t> down(up.rbegin(), up.rend());
+  byRecord.SwitchIndexByName("ByBDown");
+  built.SwitchIndexByName("ByBDown");
+  EXPECT_EQ(Scan(byRecord), down);
+  EXPECT_EQ(Scan(built), down);
+  EXPECT_EQ(ScanBackward(built), up);
+}
+
+TEST_F(CursorKeysIndexesTest, ADescendingUniqueIndexKeepsTheFirstRecordOfEachKey) {
+  TDataCursor& c = Filled(200);
+  TEngineIndexDesc desc = IndexOn("UniqueB", {2}, true, true);
+  c.AddIndex(desc);
+  // The direction orders the keys; within a key the lowest record number still stays.
+  const std::vector<std::int32_t> kept = {1, 2, 4, 5, 8};
+  EXPECT_EQ(c.GetTableRecordCount(), 5);
+  EXPECT_EQ(Scan(c), kept);
+  // echo, delta, charlie, bravo, alpha
+  const std::vector<std::int32_t> byName = {5, 2, 4, 8, 1};
+  c.SwitchIndexByName("UniqueB");
+  EXPECT_EQ(Scan(c), byName);
+}
+
+TEST_F(CursorKeysIndexesTest, ADescendingIndexKeepsItsDirectionWhenRenumbered) {
+  TDataCursor& c = Filled(60);
+  TEngineIndexDesc up = IndexOn("Up", {2, 1}, false);
+  c.AddIndex(up);
+  TEngineIndexDesc down = IndexOn("Down", {2, 1}, false, true);
+  c.AddIndex(down);
+
+  c.DeleteIndex("Up", true);
+  TEngineIndexDesc kept;
+  c.GetIndexDesc(1, kept);
+  EXPECT_EQ(kept.GetName(), "Down");
+  EXPECT_EQ(kept.Descending, 1);
+  c.SwitchIndexByName("Down");
+  EXPECT_EQ(c.IndexNumber(), 1);
+  EXPECT_EQ(Scan(c), InNameOrder(60, true));
+}
+
+TEST_F(CursorKeysIndexesTest, AnAddedDescendingIndexIsSearchedAndMaintained) {
+  TDataCursor& c = Filled(90);
+  TEngineIndexDesc desc = IndexOn("Down", {2, 1}, false, true);
+  c.AddIndex(desc);
+  c.SwitchIndexByName("Down");
+  std::vector<std::uint8_t> current(c.GetRecordSize());
+  for (std::int32_t a : {1, 44, 89}) {
+    std::vector<std::uint8_t> image = Image(c, {a, Name(a)});
+    ASSERT_TRUE(c.FindKey(image.data(), false, 2, 0, false, nullptr)) << a;
+    static_cast<void>(c.GetCurrentRecord(current.data(), false));
+    EXPECT_EQ(RowOf(c, current.data()).A, a);
+  }
+  std::vector<std::uint8_t> deleted = Image(c, {3, Name(3)});
+  EXPECT_FALSE(c.FindKey(deleted.data(), false, 2, 0, false, nullptr));
+
+  // Names beyond both ends: the highest comes first, the lowest last.
+  Insert(c, {200, "zulu"}, false);
+  Insert(c, {201, "aaron"}, false);
+  std::vector<std::int32_t> expected = InNameOrder(90, true);
+  expected.insert(expected.begin(), 200);
+  expected.push_back(201);
+  EXPECT_EQ(Scan(c), expected);
+
+  std::vector<std::uint8_t> highest = Image(c, {200, "zulu"});
+  ASSERT_TRUE(c.FindKey(highest.data(), false, 2, 0, false, nullptr));
+  static_cast<void>(c.GetCurrentRecord(current.data(), false));
+  c.DeleteRecord(current.data(), false);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Scan(c), expected);
 }
 
 TEST_F(CursorKeysIndexesTest, AUniqueIndexOverDuplicatesKeepsTheFirstRecordOfEachKey) {
@@ -311,6 +407,12 @@
   EXPECT_EQ(c.IndexNumber(), 0);
   EXPECT_EQ(c.GetBookmarkSize(), 5);
   EXPECT_EQ(Current(c).A, here.A);
+  // The descending index created with the table: the names never rise along it.
+  c.SwitchIndex(2);
+  const std::vector<std::int32_t> down = Scan(c);
+  ASSERT_EQ(down.size(), 40u);
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end(),
+                             [](std::int32_t x, std::int32_t y) { return Name(x) > Name(y); }));
 }
 
 TEST_F(CursorKeysIndexesTest, ALostIndexFileIsRebuiltForTheRecordSlots) {
